When a track plan gives a road piece or obstacle only a width, or only a height, the level shows it distorted: the given side is scaled and the other stays at the asset's natural size. The blockade behaves the same way if the catalogue entry sets just one of its sides. A picture with one given side should keep the proportions of its asset, so that a piece can be resized without working out the second number by hand. Pictures with both sides given, or neither, must come out exactly as they do now.

At present `image()` decides the two sides of a picture independently. `o.width` takes the given width if it is above 0 and `entry.width` otherwise, and `o.height` does the same with the height. The scales are then the shown side divided by the natural side, so each axis gets its own scale without regard to the other.

That is right when both sides are given and when neither is, but it goes wrong when there is exactly one. Take an asset of 200 by 90 and a request for a width of 300 with the height left at 0. The present lines give 300 by 90, with an `xScale` of 1.5 and a `yScale` of 1, so the picture is stretched sideways. A request for a height of 45 alone gives 200 by 45, with scales of 1 and 0.5, which squashes it. Nothing signals this, because a 0 is accepted as a request for the natural size of that one side.

I want a single given side to mean "this long, in proportion". With the same asset, a width of 300 then gives 300 by 135 and both scales are 1.5, while a height of 45 gives 100 by 45 and both scales are 0.5. I do not see a sensible use for the present reading: a caller who really wants to stretch one axis can still say so by passing the natural size for the other one.

The natural place for the rule is next to `image()`, because that is where the asset entry is looked up and the natural size becomes known. The plan's loops and the `bar` lambda only pass numbers through, and working out proportions there would need a second lookup of the asset in each of them. So a small function, `shownSize()`, takes the requested size and the entry and returns the final size, and the road pieces, the obstacles and the blockade all get the rule through it.

That function has to return two numbers that belong together, so I introduce a small `Size` struct in the anonymous namespace and let `image()` and `bar` take it instead of two loose integers. It defaults to two open sides, so calls that pass no size keep asking for the natural one. The braces at the call sites also make it plain that the last two values form one size.

The sides are whole numbers, so the computed one has to be rounded, and `whole()` already does that for positions. I keep deriving both scales from the rounded sides rather than copying the scale of the given side across. Otherwise the object's width or height could disagree with its own scale. The price is a tiny difference between the two scales: for the 200 by 90 asset, a width of 301 works out to a height of 135.45, which becomes 135, so `yScale` is 1.5 and `xScale` is 1.505. That is less than half a unit on screen, and I prefer it to fields that contradict each other.

Rounding has one bad corner. A very flat asset shown very small could round to a side of 0, and then its scale would be 0 too. An asset of 1000 by 20 at a width of 10 comes to 0.2, for example. I hold the computed side at 1 or more with `std::max`, which needs `<algorithm>`. The present code cannot reach a computed 0, because it never computes a side, so this guard belongs to the new rule.

The test for an open side stays "not above 0", exactly as the present comparisons read it. A negative number therefore still counts as not given, and a size with both sides at 0 or below still yields the natural size with scales of 1. A size with both sides above 0 is returned untouched, even if its proportions differ from the asset's. That matters for the blockade, which the catalogue deliberately shows at sizes such as 1892 by 80 on track 1, and for the stretched road pieces of track 4.

The start marker is outside this rule. It is a rectangle without an asset, so it has no proportions to follow, and it must go on taking both of its sides from the catalogue. I say so in the comment at the top, since that comment now describes the one-sided case and a reader could otherwise expect it to apply there as well.

`composeLevel()` keeps its signature, so the generator's call with the plan and the track compiles as before. The catalogue gives both blockade sides for all five tracks, so the blockades do not move. The plan describes its item sizes as shown, so the generator probably fills in both sides or neither, but it is worth checking that no step leaves exactly one open today. Any step that measures a planned item before it reaches this point would also need to cope with an open side before a plan starts using one.

A test should build a small plan with known assets and compare the composed objects. The cases to pin down are width only, height only, both sides with foreign proportions, and neither side, each checked for size and scales. A blockade with one side at 0 in a copied catalogue entry covers the path through `bar`, and a very flat result covers the minimum of 1. Composing the five catalogue tracks should give the same levels as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the object list of one level out of a track plan and the track's catalogue entry. The
  * pictures go through image(), which looks up their asset, rounds positions and rotations to whole
- * numbers and works out the scales; the start marker has no asset and is filled in by hand. The
- * order of the pushes within a layer is the order levelText() later writes.
+ * numbers and works out the sizes and scales. A picture given only one of its sides gets the other
+ * from its asset's proportions. The start marker has no asset, so it takes both sides from the
+ * catalogue and is filled in by hand. The order of the pushes within a layer is the order
+ * levelText() later writes.
  */
 #include "trackgen/level_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "trackgen/asset_table.h"
@@ -24,16 +27,43 @@
     return int(std::lround(v));
 }
 
+// The size a picture is to be shown at. A side of 0 is open: shownSize() fills it in.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The length of an open side, from the given side and the natural lengths of both. It is at least
+// 1, so a flat picture shown very small never ends up with a side and a scale of 0.
+int openSide(int given, int givenNatural, int openNatural) {
+    return std::max(1, whole(double(given) * openNatural / givenNatural));
+}
+
+// With both sides given the picture may be stretched; with one it keeps the asset's proportions;
+// with none it has the asset's natural size.
+Size shownSize(Size asked, const AssetEntry& entry) {
+    const bool hasWidth = asked.width > 0;
+    const bool hasHeight = asked.height > 0;
+    if (hasWidth && hasHeight)
+        return asked;
+    if (hasWidth)
+        return {asked.width, openSide(asked.width, entry.width, entry.height)};
+    if (hasHeight)
+        return {openSide(asked.height, entry.height, entry.width), asked.height};
+    return {entry.width, entry.height};
+}
+
 LevelObject image(std::string name, const std::string& asset, Vec2 at, double rotation,
-                  int width = 0, int height = 0) {
+                  Size asked = {}) {
     const AssetEntry& entry = findAsset(asset);
     LevelObject o;
     o.name = std::move(name);
     o.asset = asset;
-    // A size of 0 means the asset's natural size and so a scale of 1; a width of 300 for an asset
-    // 200 wide gives an xScale of 1.5.
-    o.width = width > 0 ? width : entry.width;
-    o.height = height > 0 ? height : entry.height;
+    // The scales come from the whole-numbered sides, so they always agree with the size. For an
+    // asset of 200 by 90, a width of 300 alone gives 300 by 135 and 1.5 for both scales; a width
+    // of 301 gives a height of 135 and scales of 1.505 and 1.5.
+    const Size shown = shownSize(asked, entry);
+    o.width = shown.width;
+    o.height = shown.height;
     o.xScale = double(o.width) / entry.width;
     o.yScale = double(o.height) / entry.height;
     o.x = whole(at.x);
@@ -60,20 +90,19 @@
 
     for (auto& item : plan.road)
         level.layers[kRoad].push_back(image(pieceName(), item.asset, item.pose.centre,
-                                            item.pose.rotation, item.width, item.height));
+                                            item.pose.rotation, {item.width, item.height}));
     for (auto& item : plan.obstacles)
         level.layers[kObjects].push_back(image(pieceName(), item.asset, item.pose.centre,
-                                               item.pose.rotation, item.width, item.height));
+                                               item.pose.rotation, {item.width, item.height}));
 
-    auto bar = [&](std::string_view name, const std::string& asset, MarkerBar b, int w = 0,
-                   int h = 0) {
-        return image(std::string(name), asset, {double(b.x), double(b.y)}, b.rotation, w, h);
+    auto bar = [&](std::string_view name, const std::string& asset, MarkerBar b, Size asked = {}) {
+        return image(std::string(name), asset, {double(b.x), double(b.y)}, b.rotation, asked);
     };
     level.layers[kObjects].push_back(
         bar(keys::kFinishLine, std::string(kFinishAsset), track.finish));
     level.layers[kObjects].push_back(bar(keys::kBlockade, std::string(kBlockadeAsset),
-                                         track.blockade, track.blockadeWidth,
-                                         track.blockadeHeight));
+                                         track.blockade,
+                                         {track.blockadeWidth, track.blockadeHeight}));
     level.layers[kObjects].push_back(
         bar(keys::kUnlockBar, std::string(kUnlockAsset), track.unlock));
 
